The scene construction tests list the tree, the carrier rule, cameras and other topics, but building one named node out of a scene file is not among them. Add coverage for that one-call builder. It should pin what hangs below the returned root, where the node ends up when its parent is left behind, and the null result for an unknown node name or a missing file.

The comment at the top of the tests names what they cover: the tree and its node kinds, the carrier rule, cameras, lights, billboards, force nodes, the root's binding and the material rules. Building a single node is missing from that list. CColladaDatabase offers a static constructNode for this purpose, which takes a file name, a node name and a factory. Its declaration promises the named node below a fresh root, bound, and null when the node is not found. A mistake there, such as bringing the parent along or skipping the binding, could go unnoticed by tests that build whole scenes.

The node to build should sit in the middle of a tree, because a top-level node without children would hide most mistakes. I use an "outer" node at (10, 20, 30) that holds "inner" at (4, 5, 6), and "inner" has a quad instance and a "leaf" child. A "sibling" stands next to "outer". Asking for "inner" should give a root with one "daen" child, and that child should hold "daem" and then "daen", since instances come before children.

The position shows most clearly whether the parent was left out. In the full scene "inner" would stand at (14, 25, 36), the sum of both offsets. Built alone it should stand at (4, 5, 6), because the fresh root adds no offset. I read the absolute position and do not call updateAbsolutePosition first: binding is documented to compute the absolute transformations, so a root returned unbound should fail here or on the isReady check. Looking up "outer" and "sibling" from the root should give null, which confirms that neither was built.

There are two failure cases. The name "nobody" matches no node in a file that loads, and "missing.bdae" is a file that was never written. Both are documented to return null, but they fail at different stages, so a check on one says little about the other. I leave out a name that differs from the id only in letter case. The declaration says that the id equals the name, and I would have to check the lookup itself before fixing more than that in a test.

I considered using everyRecordScene() and asking for its "hip" node. That node carries a skin, and a skin finds its joints under the root it is attached to, so the result would also depend on which joints come along with the node. A small scene from sceneOf() keeps the test on node selection and placement. I also prefer a separate test to extra checks in the whole-scene one, because the setup needs a parent with its own offset. The comment at the top should then name single nodes as a topic too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Building scene graphs from written scene files: the tree and its node kinds, the carrier rule, cameras,
-// lights, billboards, force nodes, the root's binding and the material rules.
+// Building scene graphs from written scene files: the tree and its node kinds, the carrier rule, single
+// nodes, cameras, lights, billboards, force nodes, the root's binding and the material rules.
 #include "../video/ImageTestSupport.h"
 #include "CSceneManager.h"
 #include "ColladaTestSupport.h"
@@ -260,6 +260,41 @@
 		EXPECT_EQ(childKinds(carrier), c.brokenKinds);
 		root->drop();
 	}
+}
+
+TEST_F(SceneConstruction, ANamedNodeBuildsAloneBelowAFreshRoot)
+{
+	bdae::Node leaf, inner, outer, sibling;
+	leaf.id = "leaf";
+	inner.id = "inner";
+	inner.position = {4, 5, 6};
+	inner.instances = {geometryInstance("#quad")};
+	inner.children = {leaf};
+	// The parent has an offset of its own, which would show in the absolute position of "inner".
+	outer.id = "outer";
+	outer.position = {10, 20, 30};
+	outer.children = {inner};
+	sibling.id = "sibling";
+	saveBytes(Folder / "n.bdae", bdae::writeBdae(sceneOf({outer, sibling})));
+
+	scene::ISceneNode* root = CColladaDatabase::constructNode("n.bdae", "inner", nullptr);
+	ASSERT_NE(root, nullptr);
+	auto* rootNode = dynamic_cast<collada::CRootSceneNode*>(root);
+	ASSERT_NE(rootNode, nullptr);
+	EXPECT_TRUE(rootNode->isReady());
+	ASSERT_EQ(childKinds(root), std::vector<std::string>({"daen"}));
+	scene::ISceneNode* built = childAt(root, 0);
+	EXPECT_STREQ(built->getUID(), "inner");
+	// The quad's instance, then the leaf.
+	EXPECT_EQ(childKinds(built), std::vector<std::string>({"daem", "daen"}));
+	// Binding has already computed this; the offset of "outer" has no part in it.
+	EXPECT_EQ(built->getAbsolutePosition(), core::vector3df(4, 5, 6));
+	EXPECT_EQ(root->getSceneNodeFromUID("outer"), nullptr);
+	EXPECT_EQ(root->getSceneNodeFromUID("sibling"), nullptr);
+	root->drop();
+
+	EXPECT_EQ(CColladaDatabase::constructNode("n.bdae", "nobody", nullptr), nullptr);
+	EXPECT_EQ(CColladaDatabase::constructNode("missing.bdae", "inner", nullptr), nullptr);
 }
 
 // The first part builds cameras straight from the database, without a scene, and checks the lens.
